setLanguage cannot select some dictionaries that availableLanguages offers. A dictionary whose file name contains a hyphen, such as en_US-large, is refused even when it is asked for by its own name. A tag with a region, such as "de-DE", finds nothing when the only installed match has a longer name, such as de_DE_frami. Users with such packages get another language or no spelling at all.

Let a hyphenated dictionary be selected by its name, and let a tag fall back to a longer dictionary name that begins with it. Tags that already find a dictionary must keep the same one.

setLanguage passes the tag through dictionaryName, which turns each hyphen into an underscore, and then looks for the result in availableLanguages. The installed names do not get the same treatment: availableLanguages appends them as they are on disk. The two sides are therefore compared in different forms as soon as a dictionary has a hyphen in its name. The prefix search has a second limit, because it runs only when wanted contains no underscore. A bare "en" can reach en_GB, but "en-US" can match only a dictionary called exactly en_US.

Take a folder that holds only en_US-large. The call setLanguage("en_US-large") makes wanted "en_US_large", which is not in the list. It contains an underscore, so the prefix loop is skipped, name stays empty and the call returns false. The call setLanguage("en-US") fails in the same way with wanted "en_US". The en_US attempt in chooseLanguage then fails too, so the user sees the warning that spelling is off although a usable American English dictionary is probably installed.

Normalising the names inside availableLanguages would be the shortest remedy, but it would be wrong. setLanguage builds the .aff and .dic file names from the name it picked, so that name has to remain the one on disk. The list is also public, and its entries should stay real dictionary names. I prefer to compare underscore forms only while matching and to return the untouched name. Since the helper then serves tags and installed names alike, I rename it underscoreForm and put the choice into a small function beside it, bestDictionary. setLanguage keeps its empty-name check and its loop over the folders.

The order of preference needs care, because a tag that finds a dictionary today must keep it. The underscore form of the tag comes first, exactly as now. Next comes an installed name that equals it once hyphens are ignored. After that come longer names, and here a plain search over underscore forms would change a result. A hyphen sorts before an underscore, so with ca-valencia and ca_ES installed, the sorted list starts with ca-valencia. Today "ca" gives ca_ES, because only names that start with "ca_" qualify. I therefore remember the first name that literally starts with the prefix separately from the first one that does so only in underscore form, and I use the second only when the first is empty.

With these rules and only en_US-large installed, both "en_US-large" and "en-US" give en_US-large, the first through equality and the second through the longer-name fallback. With de_DE_frami and en_US installed, chooseLanguage({"de-DE", "en-US"}) picks en_US today, because "de_DE" matches nothing. Afterwards it picks de_DE_frami, provided that its files load. That is a visible change, and it is the wanted one: the earlier preference wins.

The separator at the end of the prefix still matters. "de" must not match a longer language code, and "en-US" must not match a name that merely continues with more letters. An empty tag still finds nothing among ordinary names, since its prefix is a lone underscore. If the two files of the chosen dictionary do not load, the call still returns false. I do not move on to another candidate there, because that is a separate question about damaged files.

The choice among several longer names relies on the list being sorted, so I say that next to the sort, where somebody might otherwise remove it. The fallback in chooseLanguage needs no new code, because it goes through setLanguage and gains the longer names as well. I note this there, since the literal en_US reads as if only that exact name would do. The warning text stays accurate.

Tests should pin a hyphenated name chosen by itself, with language() returning the hyphenated spelling, and a regional tag that reaches both an underscore variant and a hyphen variant. They should also check that an exact en_US beats en_US-large, that "ca" still gives ca_ES beside ca-valencia, and that "de" does not select a dictionary with a longer language code. The existing case where "fr-FR" is passed over in favour of "latin" should hold, because "latin" neither equals "fr_FR" nor starts with "fr_FR_".

@@ -21,9 +21,30 @@
 // engine before a dictionary is loaded; the engine remembers them and adds them to whichever one
 // comes later. chooseLanguage tries tags one by one through setLanguage, which matches them
 // against availableLanguages and loads the files. learn and ignore both make the engine accept a
-// word and then signal it, but only learn writes to disk. Tags are matched in underscore form, so
-// "en-US" becomes "en_US".
-QString dictionaryName(QString tag) { return tag.replace(u'-', u'_'); }
+// word and then signal it, but only learn writes to disk. Tags and dictionary names are compared in
+// underscore form, so "en-US" becomes "en_US"; the name kept is the one the files have.
+QString underscoreForm(QString name) { return name.replace(u'-', u'_'); }
+
+// The name in `languages` that serves `tag` best, or an empty string. An equal name wins, then a
+// longer one that begins with the tag, such as "en_US-large" or "en_US_large" for "en-US".
+QString bestDictionary(const QString& tag, const QStringList& languages) {
+  const QString wanted = underscoreForm(tag);
+  if (languages.contains(wanted)) return wanted;
+  // The underscore keeps "de" from matching a longer language code. The list is sorted, so "en"
+  // with en_GB and en_US installed gives en_GB.
+  const QString prefix = wanted + u'_';
+  QString longer;
+  // Used only when no name has the prefix as written: "ca" prefers ca_ES to ca-valencia, which
+  // sorts before it.
+  QString hyphened;
+  for (const QString& language : languages) {
+    const QString name = underscoreForm(language);
+    if (name == wanted) return language;
+    if (longer.isEmpty() && language.startsWith(prefix)) longer = language;
+    if (hyphened.isEmpty() && name.startsWith(prefix)) hyphened = language;
+  }
+  return longer.isEmpty() ? hyphened : longer;
+}
 
 }  // namespace
 
@@ -69,26 +90,13 @@
       if (dir.exists(name + QStringLiteral(".aff")) && !languages.contains(name)) languages.append(name);
     }
   }
+  // bestDictionary takes the first of several longer names, so the order decides between them.
   languages.sort();
   return languages;
 }
 
 bool SpellChecker::setLanguage(const QString& tag) {
-  const QString wanted = dictionaryName(tag);
-  QString name;
-  const QStringList languages = availableLanguages();
-  if (languages.contains(wanted)) {
-    name = wanted;
-  } else if (!wanted.contains(u'_')) {
-    // The underscore keeps "de" from matching a longer language code. The list is sorted, so "en"
-    // with en_GB and en_US installed gives en_GB.
-    for (const QString& language : languages) {
-      if (language.startsWith(wanted + u'_')) {
-        name = language;
-        break;
-      }
-    }
-  }
+  const QString name = bestDictionary(tag, availableLanguages());
   if (name.isEmpty()) return false;
   for (const QString& folder : folders_) {
     const QDir dir(folder);
@@ -108,6 +116,7 @@
   for (const QString& tag : preferred) {
     if (setLanguage(tag)) return true;
   }
+  // Like any other tag, this one also finds a longer name such as "en_US-large".
   if (setLanguage(QStringLiteral("en_US"))) return true;
   qWarning(
       "Spelling is off: no Hunspell dictionary for %s or en_US in %s (install hunspell-en-us or another "
